The wire cost table checks the time stamped on each kind of call, but its bench never asks for Timing=wire. Nothing there shows that a command, a firmware write, a pin change or a single-wire pattern really takes its stamped time. Please run every case of the table under Timing=wire too, checking that lines follow one another on the wire and that the time really passes. Also cover reads and scans at 400 kHz, a frequency change between scans, a write inside a multiple transfer, an accepted command, and GpioEdgeUs at and just above its upper limit.

The cost table describes one call per case, with the trace line it should leave and the wire time that line should carry. The body of EachLineCarriesItsWireTime builds a bench with TraceTime=1 and GpioEdgeUs=25, makes the call, disconnects and compares the second last line. It sets no Timing at all, so it proves what the stamp says, not that the call lasts that long.

The tests that do ask for Timing=wire here, such as CallsTakeTheirWireTimeOneAfterTheOther, drive only bus scans and register writes. A bench that stamped a firmware write with 0.002060 but forgot to hold the wire for it would pass all these tests. The other kinds of call in the table, such as the single-wire pattern and the pin change, have the same gap, and each probably reaches the timing code from a different module.

The cheapest way to close this is to reuse the table. Each case already holds the board, the call, the line and the time, so a second TEST_P over the same parameters covers every kind of call, including cases that someone adds later. Writing one timing test per call kind would repeat the lambdas and let the two sets drift apart.

Both tests need the same steps, so I move them into a fixture method, MakeCall, which takes the extra [Main] settings. It keeps the null check on the board with the bench log, the minimum of three trace lines, and the comparisons of line and wire time. The first test passes an empty string, so its configuration is the same text as before, and it keeps its own loop that demands a stamp on every line.

MakeCall uses ASSERT macros, and those only return from the function they stand in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a board that does not connect ends the test instead of leading to checks on an empty trace. The lines and the elapsed time become members of the fixture, because a function that contains ASSERT macros has to return void.

The check that calls do not overlap already exists in the scan test: for each line, the start plus 2e-6 must not be before the end of the previous line. I turn that loop into a free function, WireFreeAfter, which makes the same comparison and returns the end of the last line. The scan test then compares the result with 0.2816 exactly as it does now, and the new table test uses the same rule.

The stamps alone cannot show that time passes, since a bench could advance a number without waiting. MakeCall therefore reads the clock before connecting and again after disconnecting, and the new test requires the elapsed time to be at least what WireFreeAfter returns. The stamps count from the moment the board connects, which is after the clock is first read, so this bound needs no tolerance. It relies on the disconnect waiting until the wire is free, which the bench is meant to do.

Take the register read, stamped 0.000480. Today the test accepts that text even if the call returns at once, and that is right for a bench without wire timing. Under Timing=wire the DISCONNECT line must start no earlier than 480 microseconds after the read started, within the two microseconds allowed for rounding. The run from connect to disconnect must then last at least as long as the trace claims.

Four cases extend the table itself. A register read takes 48 bits, so at 400 kHz it should be stamped 0.000120. A scan is 128 addresses of 11 bits each, which is 1408 bits, or 0.014080 at 100 kHz and 0.003520 at 400 kHz. Both values are whole microseconds, which matters because the stamps are rounded down: eleven bits at 400 kHz would be 27.5 microseconds and make a poor expectation.

The multiple transfer is checked only through a read as its last element. Putting the read first and the write last makes the write the line that is compared. It has ten bits for start and address, nine for the register, nine for the data byte and one for the stop, so 29 bits and 0.000290. The comment on the command case says the cost is 38 bits whether it is refused or not, but that case expects -17. The accepted form, after IntoUpdateMode, should show result 0 with the same 0.000380.

A change of frequency while the wire timing is running deserves its own test, because the table looks at one line per case. One scan at the starting speed, then a switch to 400 kHz, then a second scan should give the stamps 0.014080 and 0.003520 in that order. I pick the scan lines by their prefix, so the test does not depend on what the frequency call itself writes to the trace. The end of the trace must lie at 0.0176 seconds or later, again with two microseconds for rounding.

For GpioEdgeUs, the error text gives the range as 0 to 1000000 microseconds, but only -5 is tried. I add 1000001, which should be refused with the same wording, and a bench at exactly 1000000, which should connect. With Timing=none the pin change must be stamped 1.000000 while connect-to-disconnect work stays under one second, so the test also shows that a stamp is not a wait when no wire timing is requested.

I keep upper limits on elapsed time out of the Timing=wire tests. A busy machine can always make a call later, so only lower bounds are reliable there. The one new upper limit is the full second in the Timing=none test, where the work is a single pin call and a disconnect, so the margin is wide.

The longest case in the table is the scan at about 14 milliseconds, so running the table twice costs little. Case names begin with their index, so later cases get new numbers when I insert some in the middle; that affects only someone who filters by the full name. The new checks rest on the bench honouring Timing=wire for each module, which the setting promises, and a failure there would point to a real fault in the bench.

@@ -23,28 +23,59 @@
     friend void PrintTo(const SCostCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class WireCost : public BenchTest, public ::testing::WithParamInterface<SCostCase> {};
+// Checks that each line starts no sooner than the wire is free of the one
+// before; the seconds after connecting at which the last one leaves it free.
+double WireFreeAfter(const std::vector<std::string>& lines) {
+    double free = 0;
+    for (const std::string& line : lines) {
+        const STraceStamp stamp = TraceStampOf(line);
+        EXPECT_GE(stamp.at + 2e-6, free) << line;  // both rounded down to microseconds
+        free = stamp.at + stamp.wire;
+    }
+    return free;
+}
+
+class WireCost : public BenchTest, public ::testing::WithParamInterface<SCostCase> {
+protected:
+    // The case's call on a bench whose [Main] adds `main`, from connect to
+    // disconnect, and the line it leaves in the trace.
+    void MakeCall(const std::string& main) {
+        // Board 0: a register map at 0x40; board 1: a 4631 for the customized
+        // commands, ready at once after power-up.
+        WriteBench("[Board0]\nChip=regmap256\nAddress=0x40\nTrace=trace0.txt\n"
+                   "[Board1]\nChip=4631-online\nStartupMs=0\nTrace=trace1.txt\n",
+                   2, "TraceTime=1\nGpioEdgeUs=25\n" + main);
+        const Clock::time_point start = Clock::now();
+        IKVBridgeBoard* board = Connect(GetParam().board);
+        ASSERT_NE(board, nullptr) << BenchLog();
+        GetParam().call(board);
+        Disconnect(board);
+        m_elapsed = Clock::now() - start;
+        m_lines = Lines("trace" + std::to_string(GetParam().board) + ".txt");
+        ASSERT_GE(m_lines.size(), 3u);
+        const std::string& last = m_lines[m_lines.size() - 2];  // the last before DISCONNECT
+        const STraceStamp stamp = TraceStampOf(last);
+        EXPECT_EQ(stamp.line, GetParam().line);
+        EXPECT_EQ(stamp.wireText, GetParam().wire) << last;
+    }
+
+    std::vector<std::string> m_lines;
+    std::chrono::duration<double> m_elapsed{};  // seconds, from before connecting until disconnected
+};
 
 __I2CTRANSACTION Put(unsigned alen, unsigned reg, std::vector<uint8_t> data, unsigned char slave = 0x40) {
     return Transfer(slave, alen, reg, std::move(data));
 }
 
 TEST_P(WireCost, EachLineCarriesItsWireTime) {
-    // Board 0: a register map at 0x40; board 1: a 4631 for the customized
-    // commands, ready at once after power-up.
-    WriteBench("[Board0]\nChip=regmap256\nAddress=0x40\nTrace=trace0.txt\n"
-               "[Board1]\nChip=4631-online\nStartupMs=0\nTrace=trace1.txt\n",
-               2, "TraceTime=1\nGpioEdgeUs=25\n");
-    IKVBridgeBoard* board = Connect(GetParam().board);
-    ASSERT_NE(board, nullptr) << BenchLog();
-    GetParam().call(board);
-    Disconnect(board);
-    const std::vector<std::string> lines = Lines("trace" + std::to_string(GetParam().board) + ".txt");
-    ASSERT_GE(lines.size(), 3u);
-    const STraceStamp stamp = TraceStampOf(lines[lines.size() - 2]);  // the last before DISCONNECT
-    EXPECT_EQ(stamp.line, GetParam().line);
-    EXPECT_EQ(stamp.wireText, GetParam().wire) << lines[lines.size() - 2];
-    for (const std::string& line : lines) EXPECT_GE(TraceStampOf(line).at, 0) << "no time stamp: " << line;
+    ASSERT_NO_FATAL_FAILURE(MakeCall(""));
+    for (const std::string& line : m_lines) EXPECT_GE(TraceStampOf(line).at, 0) << "no time stamp: " << line;
+}
+
+TEST_P(WireCost, UnderWireTimingTheCallTakesThatTime) {
+    ASSERT_NO_FATAL_FAILURE(MakeCall("Timing=wire\n"));
+    // The stamps count from the connect, the elapsed time from just before it.
+    EXPECT_GE(m_elapsed.count(), WireFreeAfter(m_lines)) << "the trace claims more time than has passed";
 }
 
 I2CTRANSACTION_PACK Pack(int read, __I2CTRANSACTION t) {
@@ -93,12 +124,34 @@
                       b->GetI2CModule()->I2CHLWrite(0, &t);
                   },
                   "I2CW bus=0 slave=0x40 alen=1 reg=0x20 len=2 data=0004 => 0", "0.000095"},
+        SCostCase{"the same read at 400 kHz", 0,
+                  [](IKVBridgeBoard* b) {
+                      ASSERT_EQ(b->GetI2CModule()->I2CSetFrequency(0, KV_I2C_FREQUENCY_KHZ, 400), 0);
+                      auto t = Put(1, 0x20, {0, 0});
+                      b->GetI2CModule()->I2CHLRead(0, &t);
+                  },
+                  "I2CR bus=0 slave=0x40 alen=1 reg=0x20 len=2 => 0 data=0000", "0.000120"},
+        // 128 addresses of 11 bits: 1408 bits.
+        SCostCase{"a bus scan at 400 kHz", 0,
+                  [](IKVBridgeBoard* b) {
+                      ASSERT_EQ(b->GetI2CModule()->I2CSetFrequency(0, KV_I2C_FREQUENCY_KHZ, 400), 0);
+                      __I2CSLAVEADDR map{};
+                      b->GetI2CModule()->I2CScanSlaveDevice(0, &map);
+                  },
+                  "I2CSCAN bus=0 => 0 present=0x40", "0.003520"},
         SCostCase{"an element of a multiple transfer", 0,
                   [](IKVBridgeBoard* b) {
                       I2CTRANSACTION_PACK packs[2] = {Pack(0, Put(1, 0x30, {0x5A})), Pack(1, Put(1, 0x30, {0}))};
                       b->GetI2CModule()->I2CMultiRw(0, packs, 2);
                   },
                   "I2CR bus=0 slave=0x40 alen=1 reg=0x30 len=1 => 0 data=5a", "0.000390"},
+        // The write as the last element: 29 bits.
+        SCostCase{"a write after a read in a multiple transfer", 0,
+                  [](IKVBridgeBoard* b) {
+                      I2CTRANSACTION_PACK packs[2] = {Pack(1, Put(1, 0x30, {0})), Pack(0, Put(1, 0x30, {0x5A}))};
+                      b->GetI2CModule()->I2CMultiRw(0, packs, 2);
+                  },
+                  "I2CW bus=0 slave=0x40 alen=1 reg=0x30 len=1 data=5a => 0", "0.000290"},
         // 128 addresses, each start, address and stop.
         SCostCase{"a bus scan", 0, [](IKVBridgeBoard* b) { __I2CSLAVEADDR map{}; b->GetI2CModule()->I2CScanSlaveDevice(0, &map); },
                   "I2CSCAN bus=0 => 0 present=0x40", "0.014080"},
@@ -118,6 +171,12 @@
         // start, address, code and two data bytes, stop: 38 bits, refused or not.
         SCostCase{"a command", 1, [](IKVBridgeBoard* b) { Command(b, 4, {0x00, 0x10}); },
                   "CMD code=4 len=2 data=0010 => -17", "0.000380"},
+        SCostCase{"an accepted command", 1,
+                  [](IKVBridgeBoard* b) {
+                      IntoUpdateMode(b);
+                      Command(b, 4, {0x00, 0x10});
+                  },
+                  "CMD code=4 len=2 data=0010 => 0", "0.000380"},
         // 1 + 9 * (2 + 18) + 1 bits, and the flash's 15 us for each of the 16 bytes.
         SCostCase{"a firmware write", 1,
                   [](IKVBridgeBoard* b) {
@@ -160,15 +219,7 @@
     ASSERT_NE(board, nullptr) << BenchLog();
     EXPECT_GE(Scans(board), 280ms);  // the first may start when the wire fell free, just before
     Disconnect(board);
-    // Each call starts no sooner than the wire is free of the one before.
-    const std::vector<std::string> lines = Lines("trace.txt");
-    double free = 0;
-    for (const std::string& line : lines) {
-        const STraceStamp stamp = TraceStampOf(line);
-        EXPECT_GE(stamp.at + 2e-6, free) << line;  // both rounded down to microseconds
-        free = stamp.at + stamp.wire;
-    }
-    EXPECT_GE(free, 0.2816);
+    EXPECT_GE(WireFreeAfter(Lines("trace.txt")), 0.2816);
 }
 
 TEST_F(WireTiming, ShortTransfersTakeTheirWireTimeAndACallersWaitComesAfterIt) {
@@ -213,11 +264,44 @@
     EXPECT_EQ(Lines("trace.txt")[1], "I2CSCAN bus=0 => 0 present=0x40") << "no time stamps unless asked for";
 }
 
+TEST_F(WireTiming, AFrequencyChangeCountsFromTheNextCallOn) {
+    IKVBridgeBoard* board = Open("Timing=wire\nTraceTime=1\n");
+    ASSERT_NE(board, nullptr) << BenchLog();
+    IKVI2CModule* i2c = board->GetI2CModule();
+    __I2CSLAVEADDR map{};
+    EXPECT_EQ(i2c->I2CScanSlaveDevice(0, &map), 0);
+    EXPECT_EQ(i2c->I2CSetFrequency(0, KV_I2C_FREQUENCY_KHZ, 400), 0);
+    EXPECT_EQ(i2c->I2CScanSlaveDevice(0, &map), 0);
+    Disconnect(board);
+    const std::vector<std::string> lines = Lines("trace.txt");
+    std::vector<std::string> scans;
+    for (const std::string& line : lines)
+        if (line.rfind("I2CSCAN", 0) == 0) scans.push_back(TraceStampOf(line).wireText);
+    EXPECT_THAT(scans, ::testing::ElementsAre("0.014080", "0.003520"));
+    EXPECT_GE(WireFreeAfter(lines) + 2e-6, 0.0176);  // both scans, rounded down as above
+}
+
+TEST_F(WireTiming, TheLongestPinEdgeIsStampedButNotWaitedForWithoutIt) {
+    IKVBridgeBoard* board = Open("Timing=none\nTraceTime=1\nGpioEdgeUs=1000000\n");
+    ASSERT_NE(board, nullptr) << BenchLog();
+    const Clock::time_point start = Clock::now();
+    board->GetGPIOModule()->GPIOSetDirection(33, 1);
+    Disconnect(board);
+    EXPECT_LT(Clock::now() - start, 1s);
+    const std::vector<std::string> lines = Lines("trace.txt");
+    ASSERT_GE(lines.size(), 3u);
+    const STraceStamp stamp = TraceStampOf(lines[lines.size() - 2]);
+    EXPECT_EQ(stamp.line, "GPIODIR pin=33 dir=1 => 0");
+    EXPECT_EQ(stamp.wireText, "1.000000");
+}
+
 TEST_F(WireTiming, AnUnknownTimingKeepsTheBoardsFromConnecting) {
     EXPECT_EQ(Open("Timing=fast\n"), nullptr);
     EXPECT_THAT(BenchLog(), ::testing::HasSubstr("[Main] Timing=fast is neither none nor wire"));
     EXPECT_EQ(Open("GpioEdgeUs=-5\n"), nullptr);
     EXPECT_THAT(BenchLog(), ::testing::HasSubstr("[Main] GpioEdgeUs=-5 is not 0 to 1000000 microseconds"));
+    EXPECT_EQ(Open("GpioEdgeUs=1000001\n"), nullptr);
+    EXPECT_THAT(BenchLog(), ::testing::HasSubstr("[Main] GpioEdgeUs=1000001 is not 0 to 1000000 microseconds"));
 }
 
 }  // namespace
